The model benchmark times removal only together with the add that follows it, and it never shows whether memory is given back. Report for each case what deleting its objects costs by itself, and how many bytes per object remain in use afterwards, so that slow deletion or retained memory becomes noticeable.

Today the last phase of a round calls `objects.remove` and then `objects.add` for the same slot within one step. The time of that step is a sum. If a remove takes 300 ns and an add 700 ns, the step costs 1000 ns, and so it does when the two figures are swapped. The round also ends while its objects are still in place, so a model that kept bookkeeping for deleted objects would look no different from one that frees everything.

I add a deletion phase at the end of the round, after replacing. By then each slot of `handles` names an object that exists, because a successful replacing step stores the new handle in the slot that it has just emptied. Deleting `count` handles therefore removes what the case added, and I need no second setup. Splitting the replacing step into two timers would be the alternative, but it would read the clock around each single call and change what the existing figure means. A separate phase leaves that figure as it is.

The order of deletion matters. Replacing fills the front slots one after another, so walking `handles` as it stands would first delete the newest objects in the order of their addition. I shuffle once more, with the same generator, so that new and old objects are mixed. If a replacing step fails, some slots may hold stale handles and the deletion phase probably fails too, but `measure` should already have marked that run as an error.

For memory I compare `allocated()` with `before`, the same starting point that the adds use, and divide by `count`. With 10,000 objects and 160,000 bytes still in use beyond `before`, the new lines report 16 in `bytes_left`; today that remainder goes unreported. No key or data size is subtracted, since no entry is left to hold them. A small value need not be a leak, because the allocator may count some cached blocks as in use. The output gains two counters, `remove` and `bytes_left`, and runs take somewhat longer. A check should run the cases at a small count and confirm that both counters appear and that no run ends with an error.

@@ -1,5 +1,6 @@
 // What the model takes for each of many objects, through the library: to add them to nothing, to look them
-// up, and to put others in their place; and how much memory they take.
+// up, to put others in their place, and to delete them all; how much memory they take, and how much of it
+// is still in use when they are gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -327,6 +328,16 @@
             return objects.remove(handles[number]) == TS_MODEL_OK &&
                    objects.add(count + number, &handles[number]) == TS_MODEL_OK;
         });
+        // Replacing left the new objects in the first half, in the order of their addition; shuffled
+        // again so that they are deleted among the old ones rather than before them.
+        std::ranges::shuffle(handles, random);
+        // Every slot names an object that exists, so this deletes all that the case has added since
+        // begin.
+        state.counters["remove"] = measure(
+            state, count, [&](u32 number) { return objects.remove(handles[number]) == TS_MODEL_OK; });
+        // What is still in use beyond the state before the adds, shared out over the objects. Unlike
+        // "bytes", nothing is taken off for keys and data: no entry is left to hold them.
+        state.counters["bytes_left"] = (allocated() - before) / count;
     }
 }
 
